The scripted hub in the channel tests answers a written line only when exactly that line has been scripted. A test that reads or writes a run of items, or talks to several nodes, therefore has to script each line separately, although the replies differ only in their numbers. A scripted line should be able to hold the markers %1 to %9, each standing for a run of digits, and the same markers in its replies should come back as those digits. A line scripted word for word must still take precedence, and existing scripts must behave as they do today.

The lookup in `WriteToLine` is a single `script.constFind(line)` on a `QHash` keyed by the full command text. If the key is there, every chunk is queued at `clock.now + chunk.delayMs`; if not, nothing is queued and the function still returns true. That models a silent controller well, but it also means that a script can only speak about complete, literal lines.

The cost shows up in tests that cover more than one item. The command lines carry the item number and the node as plain digits, as in `@?K20.3`, and the reply repeats both, as in `K20.3=-1234` followed by `OK.3`. A test over fifty items needs fifty `OnLine` calls whose texts differ only in those digits. A loop in the test can build them, but then each test repeats the string assembly, and a missed item shows up only as a reply that never comes.

I want one entry to cover such a family. The notation I choose is the one Qt programmers know from `QString::arg`: `%1` to `%9`. A single wildcard such as `*` would be shorter, but a reply usually needs the item number once and the node twice, so the markers have to be distinguishable. Numbered markers settle that without any rule about order.

The alternative the code suggests is a callback that computes the chunks for a line. That would need a new member on `ScriptedHub`, and each test would then parse the line itself. Markers fit through the existing `OnLine` signature, because the pattern and its replies are ordinary strings in the same table. `QRegularExpression` would also do the matching, but the scripted line would have to be escaped around its markers, and a short scan is easier to follow for digits only.

The matching rule is deliberately narrow. A marker takes the whole run of digits at its position and needs at least one. Every other character of the pattern must equal the character in the line, and the line must end where the pattern ends. If a marker occurs twice in a pattern, both places must hold the same digits. A minus sign is not a digit, so `@K%1.%2=%3` does not fit `@K20.3=-1234`; a test that wants negative values writes the sign into the pattern.

Take an entry `@?K%1.%2` with one chunk after 3 ms, `K%1.%2=0\r\nOK.%2\r\n`, and let the channel write `@?K20.3`. Under the present lines `constFind` misses, `pending` gets nothing, and the command can only run into its 2000 ms time-out. Under the new lines the exact lookup misses as before, then the pattern fits with `%1` as 20 and `%2` as 3, and the text `K20.3=0\r\nOK.3\r\n` is queued for `clock.now + 3`.

Precedence needs a clear rule, since a test will often want a general answer with one exception. The exact lookup stays first, so an entry for `@?K20.3` itself wins over any pattern. Among patterns, the one with the most literal characters wins: for that same line `@?K%1.3` matches five characters literally and `@?K%1.%2` only four, so the first one answers.

Ties remain possible, and here the container matters. `QHash` iterates in no defined order, so taking the first fitting key could give different answers from one run to the next. I sort the keys and accept a later one only if it is strictly better. For `@K2.3`, both `@K%1.3` and `@K2.%1` match four characters literally, and the first wins because `%` sorts before `2`. The choice is arbitrary, but it is always the same one.

Filling the replies has its own trap. Replacing the markers one after another over the whole text could combine inserted digits with a neighbouring percent sign into a new marker. A single pass that copies plain characters and swaps markers as it meets them avoids this. A marker that the pattern does not define stays in the text as written, which makes a typing error in a script visible in the received reply.

Existing scripts keep their behaviour. For an exact hit the set of values is empty, so the filling pass returns the text unchanged, even if it contains something like `%1`. A key without markers can only match itself, and that case is already decided by the exact lookup, so an unscripted line stays unanswered where no pattern is in the table. The one difference would be an existing key that already holds a percent sign followed by a digit from 1 to 9; the command lines I know of have none, but it is worth a quick search through the tests. `sent` still records the real line, and a refused write still returns before any lookup.

When no pattern fits, the search has to report that without inventing a key. Returning an empty string would be risky, because an empty line is a legal key and its chunks would then answer unrelated commands. I return the written line itself instead. That key has just been looked up and is absent, so the second `constFind` lands on `cend()` and the existing check handles the rest. `std::as_const` in the loop needs `<utility>`, which the file ought to include anyway for its `std::move`.

Tests should pin down the basic family case with two different item numbers and nodes, the exact entry beating a pattern, and the more literal pattern beating the looser one. They should also check that `@?K.3`, which has no digits at the marker, gets no reply, and that a line error in a pattern's chunks still arrives as an error. I copy each chunk and change only its `text`, so the delay and the `lineError` flag carry over. The script entry itself is never altered, so the same pattern can answer the next line with other digits.

@@ -4,6 +4,8 @@
  * listeners, and the hub's listener delivers all chunks now due, in time order, as incoming text
  * or as a line error. ScriptedLine wires the hub, the forwarder window, the clock and the channel
  * together and opens the line with a 2000 ms reply time-out.
+ * A scripted line may hold the markers %1 to %9, each for a run of digits, so that one entry
+ * answers a family of lines; the same markers in its chunks become those digits in the reply.
  */
 #include "ScriptedHub.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 void TestClock::SleepMs(int ms) {
     now += ms;
@@ -27,6 +30,78 @@
         QCoreApplication::sendPostedEvents();
     }
 }
+
+namespace {
+
+// The digits each marker of a pattern stood for in the line it matched, by the marker's digit.
+using MarkerValues = QHash<QChar, QString>;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A marker is "%" and a digit from 1 to 9; any other "%" is plain text.
+bool IsMarkerAt(const QString& text, qsizetype pos) {
+    return text[pos] == QLatin1Char('%') && pos + 1 < text.size() && IsDigit(text[pos + 1]) &&
+           text[pos + 1] != QLatin1Char('0');
+}
+
+// The number of characters matched literally, or -1 when the pattern does not fit the whole line.
+// A marker takes the whole run of digits at its place; named twice, it must meet the same digits.
+qsizetype MatchPattern(const QString& pattern, const QString& line, MarkerValues& values) {
+    qsizetype at = 0;
+    qsizetype literal = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!IsMarkerAt(pattern, i)) {
+            if (at == line.size() || line[at] != pattern[i])
+                return -1;
+            ++at;
+            ++literal;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < line.size() && IsDigit(line[at]))
+            ++at;
+        const QString digits = line.mid(start, at - start);
+        const QChar marker = pattern[++i];
+        if (digits.isEmpty() || values.value(marker, digits) != digits)
+            return -1;
+        values.insert(marker, digits);
+    }
+    return at == line.size() ? literal : -1;
+}
+
+// The fitting pattern with the most literal characters; sorting makes the choice among equals
+// independent of the hash order. Returns the line itself when no pattern fits.
+QString BestPattern(QStringList patterns, const QString& line, MarkerValues& values) {
+    patterns.sort();
+    QString best = line;
+    qsizetype bestLiteral = -1;
+    for (const QString& pattern : std::as_const(patterns)) {
+        MarkerValues found;
+        const qsizetype literal = MatchPattern(pattern, line, found);
+        if (literal > bestLiteral) {
+            best = pattern;
+            bestLiteral = literal;
+            values = found;
+        }
+    }
+    return best;
+}
+
+// One pass, so that digits put in never form a new marker; unknown markers stay as written.
+QString FillMarkers(const QString& text, const MarkerValues& values) {
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsMarkerAt(text, i) && values.contains(text[i + 1]))
+            filled += values.value(text[++i]);
+        else
+            filled += text[i];
+    }
+    return filled;
+}
+
+} // namespace
 
 ScriptedHub::ScriptedHub(TestClock& testClock) : clock(testClock) {
     clock.listeners.push_back([this](qint64 now) { tick(now); });
@@ -45,6 +120,8 @@
     linkState = kLinkClosed;
 }
 
+// Plain lines and patterns with markers share one table; a later entry for the same text replaces
+// the earlier one.
 void ScriptedHub::OnLine(const QString& line, std::vector<Chunk> chunks) {
     script.insert(line, std::move(chunks));
 }
@@ -58,7 +135,8 @@
 }
 
 // The line is recorded even when the write is refused, so tests can check what was tried; only an
-// accepted write schedules its replies, timed from the moment of writing.
+// accepted write schedules its replies, timed from the moment of writing. An entry for exactly
+// this line goes before any pattern.
 bool ScriptedHub::WriteToLine(const QByteArray& bytes) {
     QString line = CodePage::FromAnsi(bytes);
     if (line.endsWith(QLatin1String("\r\n")))
@@ -66,10 +144,15 @@
     sent << line;
     if (refuseWrites)
         return false;
-    const auto found = script.constFind(line);
+    MarkerValues values;
+    auto found = script.constFind(line);
+    if (found == script.cend())
+        found = script.constFind(BestPattern(script.keys(), line, values));
     if (found != script.cend()) {
-        for (const Chunk& chunk : *found)
+        for (Chunk chunk : *found) {
+            chunk.text = FillMarkers(chunk.text, values);
             pending.push_back({clock.now + chunk.delayMs, chunk});
+        }
     }
     return true;
 }
